The snapshot enumerator tests enumerate only VARIANTs, and the only failed copy they try happens while the snapshot is being filled. Nothing checks a fetch that fails halfway, although the caller must then receive no items and the position must not move. Please cover that case, and cover enumerating connections, including one without a sink. Also check that moving a clone leaves the original in place, that a clone holds its own module lock and keeps the shared items alive by itself, and that a partial fetch does not write the next slot. Mistakes here leak or double-free references.

The enumerator is a template over an interface and an item type, but the tests only build it with IEnumVARIANT and VARIANT. three_items fills an enum_snapshot<VARIANT> by hand, and HoldsItsItemsAlive repeats the same three steps for a single VT_UNKNOWN item. IEnumConnections appears only as an interface the enumerator must refuse. The program also has copy and destroy rules for CONNECTDATA, and a mistake in those rules would pass these tests unnoticed.

The more serious gap is a fetch that fails after some items have been copied. Next promises that in this case the copied items are destroyed, the count is zero and the position stays where it was. A caller that sees a failure code will not clean up its array, so a missing rollback leaks. If the rollback goes one slot too far, it destroys something that was never copied. FailedCopiesLeaveNothingInTheSnapshot does not reach this case, because its failure happens in push_back, before any enumerator exists.

I cannot easily provoke the failure with a VARIANT. The bogus type 0x0FFF is refused on the way into the snapshot, so it never reaches a fetch. Exhausting memory at a chosen item is not something a test can do reliably. Changing a stored item through const_cast would work, but it would depend on how the snapshot stores its items and would complicate its cleanup.

The copy rules come from enum_item_traits, which is specialised per item type, so the test can supply an item type of its own. TrackedItem carries a number, a pointer to a LifeTracker and an optional pointer to a flag. Its copy returns E_OUTOFMEMORY while the flag is true; otherwise it counts one construction, and its destroy counts one destruction. The flag starts false, so the snapshot fills normally, and the test turns it on just before the fetch.

The specialisation has to be in namespace ambivox and has to be declared before anything instantiates it, so it goes above the main anonymous namespace. TrackedItem itself stays in an anonymous namespace, which keeps it local to this test program's translation unit. It also needs an enumerator interface whose Next takes TrackedItem, so I declare IEnumTracked with an iid, a base_interface and a protected destructor, as the other interfaces have.

Take the snapshot 1, 2, 3, 4, where only 4 can refuse. Filling it gives constructed 4. After Skip(1) I turn the flag on and ask for three items: the copies of 2 and 3 succeed and the copy of 4 fails. The test expects E_OUTOFMEMORY, fetched changed from 99 to 0, constructed 6 and destroyed 2. If the rollback were missing, destroyed would be 0; if it stopped one item early, it would be 1.

Starting at the second item matters for the position check. If the fetch began at the first item, an enumerator that wrongly went back to zero after a failure would look correct. With the flag off again, the same request must return S_OK with 2 in the first slot and 4 in the last. The test then destroys those three copies and drops the enumerator, and alive must come back to 0.

For connections I use Item as the sink, since it already reports its lifetime, and I pair it with cookie 7. A second CONNECTDATA has a null pUnk and cookie 8, because the copy and destroy rules treat a null sink specially. After the snapshot is built the sink's count should be 2: the local com_ptr and the snapshot. The enumerator is released before the fetched sink is checked, so the count of 1 seen then can only belong to the fetched CONNECTDATA.

With a third and a fourth snapshot to build, the setup steps are worth sharing. A small enumerate helper in the fixture takes an initializer_list, pushes each item into a snapshot and returns the enumerator. three_items and HoldsItsItemsAlive use it as well. The list holds plain VARIANT values that borrow from the unique_variant temporaries. That is safe because those temporaries live until the end of the full expression, and by then push_back has made the deep copies.

The clone test says that moving either enumerator does not move the other, yet its checks only move the original while the clone waits. I take a second clone at the same position and run it past the end with Skip(5), which gives S_FALSE with two items left. The existing reads of u"two" and u"3" from the original, and later from the first clone, then prove the other direction too. If the position were shared, the first of those reads would return u"".

Lifetime has the same one-sided coverage. At present HoldsItsItemsAlive drops e and expects destroyed to be 1, so it only shows a snapshot with a single owner. I clone first: after e goes, alive must still be 1, and only when the clone goes may destroyed become 1. This follows from the clone sharing the same snapshot, and it would catch a clone that merely pointed at the original's items.

The lock check in AnswersOnlyItsInterface covers one enumerator and expects 1. A module may be unloaded only while its lock count is zero, so a clone without its own lock would be dangerous once the original is gone. With both alive the count should be 2, and after dropping the original it should be 1 again. The clone goes away at the end of the test, before the fixture compares the count with its starting value.

NextFetchesWhatRemains asks for ten items and gets three, but it never looks past the third slot. I mark items[3] as VT_NULL beforehand and expect to find VT_NULL afterwards. The remaining six slots stay uninitialised, so I do not read them. The cleanup loop still runs only up to fetched, and a VT_NULL value owns nothing that would need clearing.

These checks describe how the enumerator should already behave, so I expect no production code to change with them. They pin exact copy and destroy counts only for TrackedItem, where the test defines what a copy is; for real references they look at reference counts and object lifetime. The opening comment has to follow, since it speaks of a snapshot of VARIANTs and describes three_items as filling the snapshot itself.

@@ -1,18 +1,22 @@
 /*
- * Tests a COM enumerator built over a shared snapshot of VARIANTs. three_items fills an
- * enum_snapshot with 1, "two" and 3 and passes it to make_snapshot_enumerator, and next_text reads
- * one item back as text. The tests check how Next, Skip, Reset and Clone handle bad arguments,
- * partial fetches and position. They also check that each fetch is a deep copy, and that a clone
- * shares the snapshot but not the original's lifetime. Item counts its constructions and
- * destructions in a LifeTracker, so the last tests can see when the snapshot still holds an
- * interface item and when it lets go.
+ * Tests the COM enumerator built over a shared snapshot of items, mostly with VARIANTs. enumerate
+ * copies a list of items into an enum_snapshot and passes it to make_snapshot_enumerator;
+ * three_items does so with 1, "two" and 3, and next_text reads one item back as text. The tests
+ * check how Next, Skip, Reset and Clone handle bad arguments, partial fetches and position. They
+ * also check that each fetch is a deep copy, and that a clone shares the snapshot but not the
+ * original's lifetime. Item counts its constructions and destructions in a LifeTracker, so a test
+ * can see when the snapshot still holds an interface item and when it lets go. The last tests use
+ * other item types: CONNECTDATA, and TrackedItem, whose copies can be made to fail halfway
+ * through a fetch.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
 
+#include "platform/automation/ConnectionPointInterfaces.h"
 #include "platform/automation/SnapshotEnumerator.h"
 #include "platform/automation/UniqueBstr.h"
 #include "platform/automation/UniqueVariant.h"
@@ -20,6 +24,48 @@
 #include "tests/support/LockCountTest.h"
 #include "tests/support/RefCount.h"
 #include "tests/support/TestInterfaces.h"
+
+namespace {
+
+// An item whose copies are counted in a LifeTracker and fail while *refused is true, so that a
+// test can break a fetch at a chosen item. A null refused never fails.
+struct TrackedItem {
+    int value;
+    ambivox::testing::LifeTracker* tracker;
+    bool const* refused;
+};
+
+// The enumerator interface for TrackedItem; it exists only for these tests.
+struct IEnumTracked : IUnknown {
+    static constexpr IID iid = ambivox::make_guid("7A1C0101-5E2B-4C1D-9A10-0000000001B1");
+    using base_interface = IUnknown;
+
+    virtual HRESULT Next(ULONG celt, TrackedItem* items, ULONG* fetched) noexcept = 0;
+    virtual HRESULT Skip(ULONG celt) noexcept = 0;
+    virtual HRESULT Reset() noexcept = 0;
+    virtual HRESULT Clone(IEnumTracked** ppEnum) noexcept = 0;
+
+protected:
+    ~IEnumTracked() = default;
+};
+
+}  // namespace
+
+namespace ambivox {
+
+// A successful copy counts as one construction, a destroyed item as one destruction.
+template <>
+struct enum_item_traits<TrackedItem> {
+    static HRESULT copy(TrackedItem* dest, TrackedItem const* source) noexcept {
+        if (source->refused != nullptr && *source->refused) return E_OUTOFMEMORY;
+        *dest = *source;
+        ++dest->tracker->constructed;
+        return S_OK;
+    }
+    static void destroy(TrackedItem* item) noexcept { ++item->tracker->destroyed; }
+};
+
+}  // namespace ambivox
 
 namespace {
 
@@ -53,16 +99,23 @@
 
 class SnapshotEnumerator : public ambivox::testing::LockCountTest {
 protected:
+    // An enumerator over copies of the given items, in their order.
+    template <class Enum, class T>
+    static com_ptr<Enum> enumerate(std::initializer_list<T> items) {
+        // The snapshot is handed over as a shared_ptr so that clones can use the same items.
+        auto snapshot = std::make_shared<enum_snapshot<T>>();
+        for (T const& item : items)
+            snapshot->push_back(item);
+        return ambivox::make_snapshot_enumerator<Enum, T>(std::move(snapshot));
+    }
+
     // Enumerates 1, "two", 3.
     static com_ptr<IEnumVARIANT> three_items() {
-        // The snapshot is handed over as a shared_ptr so that clones can use the same items. Each
-        // unique_variant temporary is freed at the end of its statement, yet the enumerator later
-        // yields its value, so push_back keeps its own copy.
-        auto snapshot = std::make_shared<enum_snapshot<VARIANT>>();
-        snapshot->push_back(unique_variant::from(LONG{1}).get());
-        snapshot->push_back(unique_variant::from(u"two"sv).get());
-        snapshot->push_back(unique_variant::from(LONG{3}).get());
-        return ambivox::make_snapshot_enumerator<IEnumVARIANT, VARIANT>(std::move(snapshot));
+        // The list only borrows what the unique_variant temporaries own. They are freed at the end
+        // of the statement, and by then push_back has made the snapshot's own copies.
+        return enumerate<IEnumVARIANT, VARIANT>({unique_variant::from(LONG{1}).get(),
+                                                 unique_variant::from(u"two"sv).get(),
+                                                 unique_variant::from(LONG{3}).get()});
     }
 
     // The next item as text ("1", "two", ...), or "" when none was fetched.
@@ -103,6 +156,9 @@
 TEST_F(SnapshotEnumerator, NextFetchesWhatRemains) {
     auto e = three_items();
     VARIANT items[10];
+    // Marks the first slot that the snapshot has no item for.
+    VariantInit(&items[3]);
+    items[3].vt = VT_NULL;
     ULONG fetched = 0;
     // Asking for 10 items with 3 left fills the first three slots and returns S_FALSE, which
     // signals that fewer items were fetched than requested.
@@ -113,6 +169,7 @@
     ASSERT_EQ(items[1].vt, VT_BSTR);
     EXPECT_EQ(ambivox::bstr_view(items[1].bstrVal), u"two"sv);
     EXPECT_EQ(items[2].lVal, 3);
+    EXPECT_EQ(items[3].vt, VT_NULL) << "the slot after the last fetched item is not written";
     // Raw VARIANTs filled by Next own their contents (the BSTR in items[1] among them), so the
     // test clears each fetched slot itself.
     for (ULONG i = 0; i < fetched; ++i)
@@ -178,6 +235,13 @@
     EXPECT_NE(clone.get(), e.get());
     EXPECT_EQ(e->Clone(nullptr), E_POINTER);
 
+    // A second clone runs to its end first, so the reads below also show that moving a clone
+    // leaves the original and the other clone where they were.
+    com_ptr<IEnumVARIANT> second;
+    ASSERT_EQ(e->Clone(second.put()), S_OK);
+    EXPECT_EQ(second->Skip(5), S_FALSE);
+    EXPECT_EQ(next_text(second.get()), u"");
+
     EXPECT_EQ(next_text(e.get()), u"two");
     EXPECT_EQ(next_text(e.get()), u"3");
     e = nullptr;  // the clone shares the items, not the original's life
@@ -196,6 +260,11 @@
     // answers only IUnknown and its own enumerator interface.
     EXPECT_FALSE(e.try_as<IEnumConnections>());
     EXPECT_EQ(locks_now(), 1) << "a live enumerator locks the module";
+    com_ptr<IEnumVARIANT> clone;
+    ASSERT_EQ(e->Clone(clone.put()), S_OK);
+    EXPECT_EQ(locks_now(), 2) << "a clone holds a lock of its own";
+    e = nullptr;
+    EXPECT_EQ(locks_now(), 1) << "the clone's lock does not depend on the original";
 }
 
 TEST_F(SnapshotEnumerator, HoldsItsItemsAlive) {
@@ -207,9 +276,7 @@
         VariantInit(&v);
         v.vt = VT_UNKNOWN;
         v.punkVal = static_cast<ITestBase*>(item.get());  // borrowed
-        auto snapshot = std::make_shared<enum_snapshot<VARIANT>>();
-        snapshot->push_back(v);
-        e = ambivox::make_snapshot_enumerator<IEnumVARIANT, VARIANT>(std::move(snapshot));
+        e = enumerate<IEnumVARIANT, VARIANT>({v});
         // One reference belongs to the local item and the other to the snapshot's copy made by
         // push_back; v only borrowed its pointer and is never cleared.
         EXPECT_EQ(ref_count(v.punkVal), 2u);
@@ -221,9 +288,13 @@
         ASSERT_EQ(fetched.type(), VT_UNKNOWN);
         EXPECT_EQ(ref_count(fetched->punkVal), 2u) << "the fetched copy has its own reference";
     }
-    // By now the enumerator is the snapshot's only owner, so dropping it frees the snapshot and
-    // with it the item's last reference.
+    com_ptr<IEnumVARIANT> clone;
+    ASSERT_EQ(e->Clone(clone.put()), S_OK);
     e = nullptr;
+    EXPECT_EQ(tracker.alive(), 1) << "a clone alone keeps the shared items";
+    // By now the clone is the snapshot's only owner, so dropping it frees the snapshot and with it
+    // the item's last reference.
+    clone = nullptr;
     EXPECT_EQ(tracker.destroyed, 1);
 }
 
@@ -240,4 +311,64 @@
     EXPECT_EQ(snapshot.items().size(), 1u);
 }
 
+TEST_F(SnapshotEnumerator, FailedFetchTakesBackWhatItCopied) {
+    LifeTracker tracker;
+    bool refused = false;
+    auto e = enumerate<IEnumTracked, TrackedItem>({{1, &tracker, nullptr},
+                                                   {2, &tracker, nullptr},
+                                                   {3, &tracker, nullptr},
+                                                   {4, &tracker, &refused}});
+    ASSERT_EQ(tracker.constructed, 4) << "the snapshot's own copies";
+    // Starting at the second item tells a position that stayed from one that went back to zero.
+    ASSERT_EQ(e->Skip(1), S_OK);
+
+    // The copies of 2 and 3 succeed before the copy of 4 fails.
+    refused = true;
+    TrackedItem items[3] = {};
+    ULONG fetched = 99;
+    EXPECT_EQ(e->Next(3, items, &fetched), E_OUTOFMEMORY);
+    EXPECT_EQ(fetched, 0u) << "a failed fetch hands over nothing";
+    EXPECT_EQ(tracker.constructed, 6);
+    EXPECT_EQ(tracker.destroyed, 2) << "exactly the items already copied are destroyed";
+
+    // The same request succeeds once the item can be copied, from the same position.
+    refused = false;
+    ASSERT_EQ(e->Next(3, items, &fetched), S_OK);
+    EXPECT_EQ(fetched, 3u);
+    EXPECT_EQ(items[0].value, 2);
+    EXPECT_EQ(items[2].value, 4);
+    for (TrackedItem& item : items)
+        ambivox::enum_item_traits<TrackedItem>::destroy(&item);
+    e = nullptr;
+    EXPECT_EQ(tracker.alive(), 0);
+}
+
+TEST_F(SnapshotEnumerator, ConnectionsCarryTheirOwnReferences) {
+    LifeTracker tracker;
+    com_ptr<IEnumConnections> e;
+    {
+        auto sink = ambivox::make<Item>(tracker);
+        // The second connection has no sink, so there is no reference to take or drop for it.
+        e = enumerate<IEnumConnections, CONNECTDATA>({{sink.get(), 7}, {nullptr, 8}});
+        EXPECT_EQ(ref_count(sink.get()), 2u) << "the snapshot has its own reference";
+    }
+    CONNECTDATA connections[2] = {};
+    ULONG fetched = 0;
+    ASSERT_EQ(e->Next(2, connections, &fetched), S_OK);
+    EXPECT_EQ(fetched, 2u);
+    // Takes over the reference that came with the first connection.
+    com_ptr<IUnknown> sink;
+    sink.attach(connections[0].pUnk);
+    ASSERT_TRUE(sink);
+    EXPECT_EQ(connections[0].dwCookie, 7u);
+    EXPECT_EQ(connections[1].pUnk, nullptr);
+    EXPECT_EQ(connections[1].dwCookie, 8u);
+
+    e = nullptr;
+    EXPECT_EQ(tracker.alive(), 1) << "the fetched connection keeps its sink";
+    EXPECT_EQ(ref_count(sink.get()), 1u);
+    sink = nullptr;
+    EXPECT_EQ(tracker.destroyed, 1);
+}
+
 }  // namespace
